The group benchmarks repeat their set-up and tear-down code. The shared big group and the scratch folder each make and remove their temporary folder with their own copy of the same steps, and the benchmarks each open the group and skip on failure in their own way. The copies already disagree: when the group cannot be built, the open benchmark says so, but the minute tick and the day reload try to open it anyway and report "open failed". Keep each of these steps in one place, and have all three benchmarks report "cannot build the group" in that case. Folder names and what is timed stay as they are.

Two kinds of work are repeated here. The first is the life of a temporary folder: `BigGroup` and `Scratch` both fill a local `tmpl` array, call `mkdtemp` on it, store the result in `folder`, and later remove that folder in their destructors. The second is the start of a benchmark: fetch the big group, open it through `bench::OpenedGroup`, and call `SkipWithError` when something is wrong. Neither is complicated, but each is spelled out more than once.

The destructors are the plainest case. `~BigGroup` and `~Scratch` have identical bodies: declare a `std::error_code`, check that `folder` is not empty, and call `remove_all` with the error code. The emptiness check and the non-throwing overload both matter in a destructor, so I want them written once. A small function that takes the path can hold both, and each destructor then makes a single call.

The constructors differ only in shape. `BigGroup` returns early when `mkdtemp` gives null, while `Scratch` puts its success path inside the `if` and sets `ok` there. In both, an empty `folder` after the attempt means that no folder was made. So a function that returns the path, or an empty path on failure, serves both callers. `BigGroup` tests for an empty path and returns, and `Scratch` sets `ok` from the same test.

I pass the complete template to that function instead of composing it from a stem. The two literals then stay exactly as they are now, so the folders keep their names and a search for either name still finds it. `mkdtemp` rewrites the trailing `XXXXXX` in place and needs a writable, null-terminated buffer. A `std::string` taken by value provides one through `data()`, so the caller's literal is never touched.

For `Scratch` I can move both members into the initialiser list. This depends on `folder` being initialised before `ok`, because `ok` is computed from `folder.empty()`. Members are initialised in declaration order, and the struct declares `folder` first, so the order is right. If `mkdtemp` fails, `folder` is empty and `ok` is false, which is also what the present constructor leaves behind.

The benchmarks are where the repetition has become a real inconsistency. `GroupOpen` checks `g.ok` first and skips with "cannot build the group", and only then tries to open. `GroupMinuteTick` and `GroupDayReload` construct `bench::OpenedGroup` before looking at `g.ok`, and they fold both failures into one condition, `!g.ok || !group.open`, with the text "open failed". The same cause therefore gives two different explanations in one run.

Take a build that fails because `mkdtemp` returns null. `folder` stays empty, and the constructor returns before `groupPath` is assigned, so `g.ok` is false and `g.groupPath` is an empty string. Today `GroupOpen` reports "cannot build the group", while the other two benchmarks hand the empty path to `OpenedGroup` and then report "open failed". With the shared opening, all three see `g.ok` as false, report "cannot build the group", and do not try to open anything.

The second example is a group that was built but does not open, so `g.ok` is true and `open` is false. All three benchmarks report "open failed" today, and they still do afterwards. The new text therefore appears only in the tick and the reload, and only when the build itself failed. That is the one difference a person reading the benchmark output can notice, and it points at the step that really went wrong.

The shared function takes the state and the big group, and returns a `std::unique_ptr<bench::OpenedGroup>`. `OpenedGroup` deletes its copy operations, so it cannot simply be passed around by value, and a null pointer is a natural way to say that the benchmark has been skipped. `GroupOpen` already holds its group through `std::make_unique`, because it has to destroy it while the timing is paused. The other two now use the same form, with `->` in place of `.`.

Timing needs the most care. The first call to `bigGroup()` builds the table, and `GroupOpen` opens inside its timed loop. If the shared function fetched the big group itself, the whole build would land in the first measured iteration whenever `GroupOpen` ran first. So the function receives the group as a parameter, and `GroupOpen` keeps its own call to `bigGroup()` before the loop, with a comment that explains why it stands there.

Inside that loop, the timed part gains only a test of `g.ok` and the return of a pointer, which is negligible next to opening a group with its tables. The pause around `group.reset()` stays, so closing is still excluded. When the build failed, `GroupOpen` now skips from inside the loop instead of before it. The present code already calls `SkipWithError` and returns from inside that loop when the open fails, so this follows a path that is in use.

For the tick and the reload, the opening still happens before the loop, so nothing moves into their measured part. Their loops reach `day` through a pointer instead of a local object, and that should not be measurable against polling a file or reloading a day list. The group is still destroyed when the function returns. The `unique_ptr` is const, but the object it points to is not, so `setRefresh`, `reload` and `updateOccupancy` can still be called.

I considered merging `BigGroup` and `Scratch` further, for example by giving both a member object that owns the folder. That would change the structs, and the booking benchmark reads `folder` directly from both of them. Free functions in an unnamed namespace leave the types as they are and remove the same repetition. The only other adjustment is an explicit `<memory>` include, since the file now names `std::unique_ptr` itself.

The benchmarks have no checks of their own that I would extend, so I would verify this by running them. On an ordinary run, all three should complete, and the two that set `day_items` should give the same count as before. With `/var/tmp` not writable, all three should be skipped with "cannot build the group", including when the tick or the reload is selected alone. After an ordinary run, no folder from either template should remain in `/var/tmp`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "big_group.h"
@@ -21,6 +22,24 @@
 #include "tables/Schedule.h"
 
 namespace bench {
+
+namespace {
+
+// Makes a new folder from a mkdtemp template (a path ending in XXXXXX); empty when it cannot
+// be made.
+std::filesystem::path makeTempFolder(std::string tmpl) {
+    if (!mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
+// Removes a folder of makeTempFolder with all it holds; nothing to do for an empty path. What
+// cannot be removed is left: the destructors that call this have nobody to tell.
+void removeTempFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 bool buildCourtsGroup(const std::string& groupPath, quorvane::GroupFile& group,
                       const CourtBooking& each, quorvane::DayDate& middle) {
@@ -65,9 +84,8 @@
 }
 
 BigGroup::BigGroup() {
-    char tmpl[] = "/var/tmp/quorvane-group-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
-    folder = tmpl;
+    folder = makeTempFolder("/var/tmp/quorvane-group-bench-XXXXXX");
+    if (folder.empty()) return;
     groupPath = (folder / "Courts.rec").string();
     quorvane::GroupFile g;
     quorvane::DayDate middle;
@@ -81,8 +99,7 @@
 }
 
 BigGroup::~BigGroup() {
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    removeTempFolder(folder);
 }
 
 BigGroup& bigGroup() {
@@ -90,17 +107,11 @@
     return group;
 }
 
-Scratch::Scratch() {
-    char tmpl[] = "/var/tmp/quorvane-bench-scratch-XXXXXX";
-    if (mkdtemp(tmpl)) {
-        folder = tmpl;
-        ok = true;
-    }
-}
+Scratch::Scratch()
+    : folder(makeTempFolder("/var/tmp/quorvane-bench-scratch-XXXXXX")), ok(!folder.empty()) {}
 
 Scratch::~Scratch() {
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    removeTempFolder(folder);
 }
 
 bool Scratch::copyFrom(const std::filesystem::path& from, bool (*accept)(const std::string& name)) {
@@ -132,19 +143,28 @@
 using bench::bigGroup;
 using bench::BigGroup;
 
-void GroupOpen(benchmark::State& state) {
-    BigGroup& g = bigGroup();
+// The big group, opened; nullptr when it was not built or does not open, and the benchmark is
+// then skipped with the reason.
+std::unique_ptr<bench::OpenedGroup> openOrSkip(benchmark::State& state, const BigGroup& g) {
     if (!g.ok) {
         state.SkipWithError("cannot build the group");
-        return;
-    }
+        return nullptr;
+    }
+    auto group = std::make_unique<bench::OpenedGroup>(g.groupPath);
+    if (!group->open) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    return group;
+}
+
+void GroupOpen(benchmark::State& state) {
+    // Fetched before the loop: the first call builds the group, which must not be timed.
+    const BigGroup& g = bigGroup();
     std::size_t items = 0;
     for (auto _ : state) {
-        auto group = std::make_unique<bench::OpenedGroup>(g.groupPath);
-        if (!group->open) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        auto group = openOrSkip(state, g);
+        if (!group) return;
         items = group->day.items().size();
         state.PauseTiming();
         group.reset();
@@ -154,33 +174,25 @@
 }
 
 void GroupMinuteTick(benchmark::State& state) {
-    BigGroup& g = bigGroup();
-    bench::OpenedGroup group(g.groupPath);
-    if (!g.ok || !group.open) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    group.day.setRefresh(true);
+    const auto group = openOrSkip(state, bigGroup());
+    if (!group) return;
+    group->day.setRefresh(true);
     for (auto _ : state) {
         // What a tick does when nothing changed: poll the stamp, update the occupants.
-        const bool changed = group.day.checkStamp();
+        const bool changed = group->day.checkStamp();
         benchmark::DoNotOptimize(changed);
-        benchmark::DoNotOptimize(group.day.updateOccupancy(false));
+        benchmark::DoNotOptimize(group->day.updateOccupancy(false));
     }
 }
 
 void GroupDayReload(benchmark::State& state) {
-    BigGroup& g = bigGroup();
-    bench::OpenedGroup group(g.groupPath);
-    if (!g.ok || !group.open) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    const auto group = openOrSkip(state, bigGroup());
+    if (!group) return;
     for (auto _ : state) {
-        group.day.reload();
-        group.day.updateOccupancy(true);
-    }
-    state.counters["day_items"] = double(group.day.items().size());
+        group->day.reload();
+        group->day.updateOccupancy(true);
+    }
+    state.counters["day_items"] = double(group->day.items().size());
 }
 
 }  // namespace
